The NEON kernel reads a large piece of text to its last whole 64-byte block even when a malformed byte stands near the start, so rejecting a big invalid buffer costs as much as accepting a valid one. It should give up within a few kilobytes of the malformed byte. Verdicts must stay the same, and well-formed text must not become noticeably slower to check.

The block loop in `checked` ORs what it finds into `errors` and carries on. Its only exit is running out of whole blocks, because nothing inside it looks at `errors`. The comment above the function promises nullptr at a malformed byte, and that answer is right, but it comes only after the whole input has been loaded. Since `utf8::Validator` passes its pieces to `baseline` as they come, the waste grows with whatever size the user passes in.

The vector `errors` only ever gains bits, so once it is nonzero the verdict is settled and returning nullptr early cannot change it. The question is how often to look. Testing after each block would add a `vmaxvq_u8` and a branch per 64 bytes on the non-ASCII path, on top of the one that already picks between the ASCII and the general case. I prefer to look once per 64 blocks, which is 4096 bytes: the test is then negligible beside the work between two tests, and the waste after an error stays small. An inner loop up to a `pause` pointer keeps the per-block code as it is, whereas a counter would put one more condition into every block.

Take 1 MiB of the letter a from `at` on, with 0xFF at offset 100. The second block goes to the general branch, and `errors` becomes nonzero there because the letter after 0xFF is no continuation byte. Today the loop still goes through all 16384 blocks. With the new loop it goes through 64 and returns nullptr. For a well-formed input of 100 bytes, `whole` is 64, so one block is taken and the loop over single vectors starts 64 bytes in, exactly as it does now.

The boundary between two strides needs care. If 0xC3 is the last byte of the first stride, at offset 4095, and ASCII follows, the test after that stride finds nothing, which is correct because the sequence could still be completed. `before` lives outside both loops, so `left_open(before)`, or `errors_in(before, a)` if the next block is not pure ASCII, sees the open sequence and the test after the second stride reports it. The comment therefore has to promise no more than reading to the end of the stride in which the error shows. An input shorter than a stride gets one extra test after its last block, a cost I accept to keep the loop simple.

The tests that run every kernel from `kernels()` should pin down the verdicts around the new boundary: a lead byte last in a stride, followed once by its continuation byte and once by ASCII, and a stray continuation byte first in the next stride. The early return itself does not show in the result, so only a benchmark on a large input with an early error would reveal it.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t lanes = 16;
 constexpr std::size_t block = 4 * lanes;
+
+// How much is checked between two looks at the errors gathered: enough that looking costs
+// next to nothing, little enough that a malformed byte early in a long piece ends the work.
+constexpr std::size_t stride = 64 * block;
 
 using namespace lookup;
 
@@ -36,21 +40,26 @@
     return vqsubq_u8(bytes, vld1q_u8(bounds));
 }
 
-// Whole vectors from `at` on, as far as they go; where they stopped, or nullptr at a
-// malformed byte.
+// Whole vectors from `at` on, as far as they go; where they stopped, or nullptr when there
+// is a malformed byte, reading no further than the end of the stride in which it shows.
 const unsigned char* checked(const unsigned char* at, const unsigned char* const end) {
     uint8x16_t before = vld1q_u8(at - lanes);
     uint8x16_t errors = vdupq_n_u8(0);
-    for (; end - at >= static_cast<std::ptrdiff_t>(block); at += block) {
-        const uint8x16_t a = vld1q_u8(at), b = vld1q_u8(at + lanes), c = vld1q_u8(at + 2 * lanes),
-                         d = vld1q_u8(at + 3 * lanes);
-        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) < 0x80) {
-            errors = vorrq_u8(errors, left_open(before));
-        } else {
-            errors = vorrq_u8(vorrq_u8(errors, vorrq_u8(errors_in(before, a), errors_in(a, b))),
-                              vorrq_u8(errors_in(b, c), errors_in(c, d)));
+    while (end - at >= static_cast<std::ptrdiff_t>(block)) {
+        const std::size_t whole = static_cast<std::size_t>(end - at) / block * block;
+        const unsigned char* const pause = at + (whole < stride ? whole : stride);
+        for (; at != pause; at += block) {
+            const uint8x16_t a = vld1q_u8(at), b = vld1q_u8(at + lanes), c = vld1q_u8(at + 2 * lanes),
+                             d = vld1q_u8(at + 3 * lanes);
+            if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) < 0x80) {
+                errors = vorrq_u8(errors, left_open(before));
+            } else {
+                errors = vorrq_u8(vorrq_u8(errors, vorrq_u8(errors_in(before, a), errors_in(a, b))),
+                                  vorrq_u8(errors_in(b, c), errors_in(c, d)));
+            }
+            before = d;
         }
-        before = d;
+        if (vmaxvq_u8(errors) != 0) return nullptr;
     }
     for (; end - at >= static_cast<std::ptrdiff_t>(lanes); at += lanes) {
         const uint8x16_t bytes = vld1q_u8(at);
